The chain finder tests record a listed chain only by its last cell, its length and whether it merges. A chain handed over with a wrong cell in the middle therefore looks the same as a correct one, in both walks. The policies keep a chain's worth from the steps they are told and draw the cells they are handed, so the two must agree. The tests should fail, naming the first bad event, when a chain's cells are not exactly the path its steps built, or when a step takes back a cell that is not the path's end.

`Recording` turns each call it receives into an `Event`. For a grown or shrunk step it keeps the cell's index. For a taken chain it keeps `cells.back()`, `cells.size()` and the merge flag, and it drops every other cell of the span. The equality of two events is defaulted, so comparing two listings sees nothing of a chain's first or middle cells beyond what the separate steps suggest. No check ties the steps to the chain that follows them.

That link matters because a sink relies on both sides. The planner updates its worths from the grown and shrunk indices, and it then offers the cells from the span under that worth. If the span and the steps disagreed, the bot would value one chain and draw another. Comparing the two walks cannot be trusted to catch this, since both probably hand their chains over through the same code and would then be wrong in the same way.

One alternative is to store the whole span in every `Event`. That would make the comparison between walks stricter, but it would still accept a mistake common to both, and it would copy a vector for each of up to 2500 chains in a listing. I prefer to let `Recording` replay the steps as they arrive: a grown cell goes onto a path, a shrunk cell must be the end of that path, and a taken span must equal the path. This holds each walk to the sink's contract on its own, and the existing comparison of events stays as it is.

The steps speak in indices and the span in `VynBoard` pointers, so the check needs the documented rule that an index is x · height + y. I do not want to guess how the game manager exposes its height, so the recording works it out from the first taken cell with x above 0, as the index minus y, divided by x. Every later cell must then fit that same height. Before it is known, `height_` is 0 and a cell in column 0 must simply have its y as its index, which is right for any height.

Take a board of height 9 and the steps grown 0, grown 1, grown 10, which stand for the cells (0,0), (0,1) and (1,1). Suppose the chain arrives as (0,0), (1,0), (1,1). Under the present lines the event holds the last cell (1,1), length 3 and no merge, exactly as for the correct chain, so nothing fails. Under the new lines the middle cell suggests a height of 1, and the last cell then gives 1 · 1 + 1 = 2 instead of 10. The span is refused and `firstStray` becomes 3, the position of that take. Had the height already been learned as 9, the middle cell itself would fail, with 9 against 1.

Learning the height has one trap. If a wrong cell such as (2,3) came with index 3, the division would give 0 and the formula would then agree with it. For that reason a cell with x above 0 must also have a y below the height, which every real cell satisfies. A wrong first cell could also teach a wrong height that fits only that cell, and the failure would then show up at a later chain, so the reported event is the first that does not fit the earlier ones.

A merging chain needs no special case. The merging cell is told as grown before the chain is taken, because the planner's worth for a merge is read from the same running path, so the path and the span have the same length there too. A shrunk step on an empty path counts as a stray, and the path is left alone, so the recording never pops from an empty vector.

The expectation belongs in `listing`, since both walks and each pair of limits go through it. A failure there names the walk, the limits and the event. `listing` still returns the same events, so the comparisons built on them get what they get today. The comment above `Event` and the opening comment should say that whole chains are now held to their steps.

@@ -1,7 +1,7 @@
 // The finder answers plain steps from what it read of the board, and must list exactly as a walk
 // that asks the game's swipe rules at every step: the same chains in the same order, the same
-// steps told to the policy, the same limits. Held at every decision of whole plays on levels of
-// every mechanic.
+// steps told to the policy, the same limits. Each chain must also be handed over as the very cells
+// its steps add up to. Held at every decision of whole plays on levels of every mechanic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Everything a sink is told, in order.
+// Everything a sink is told, in order. Of a chain taken, its last cell and its length: the recording
+// holds the whole of it to the steps told before.
 struct Event {
     char what;  // 'g'rown, 's'hrunk, 't'aken
     int cell = -1;
@@ -43,17 +44,50 @@
 class Recording : public ChainSink {
 public:
     void take(std::span<VynBoard* const> cells, bool merge) override {
+        if (!isThePath(cells)) stray();
         events.push_back({'t', -1, cells.back(), cells.size(), merge});
     }
-    void grown(int cell) override { events.push_back({'g', cell}); }
-    void shrunk(int cell) override { events.push_back({'s', cell}); }
+    void grown(int cell) override {
+        path_.push_back(cell);
+        events.push_back({'g', cell});
+    }
+    void shrunk(int cell) override {
+        if (path_.empty() || path_.back() != cell)
+            stray();
+        else
+            path_.pop_back();
+        events.push_back({'s', cell});
+    }
     std::vector<Event> events;
+    long firstStray = -1;  // the first event that does not fit those before it, or −1
+
+private:
+    // Called before the event is recorded, so that the count is its place.
+    void stray() {
+        if (firstStray < 0) firstStray = static_cast<long>(events.size());
+    }
+    // Whether the cells are those grown and not shrunk since, first to last. The steps name a cell
+    // by its index x · height + y; the height is read from the first cell outside column 0.
+    bool isThePath(std::span<VynBoard* const> cells) {
+        if (cells.size() != path_.size()) return false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int x = cells[i]->x(), y = cells[i]->y();
+            if (height_ == 0 && x > 0) height_ = (path_[i] - y) / x;
+            if (x * height_ + y != path_[i] || (x > 0 && y >= height_)) return false;
+        }
+        return true;
+    }
+    std::vector<int> path_;
+    int height_ = 0;  // 0 until read
 };
 
 std::vector<Event> listing(VynGameManager& gm, ChainFinder::Walk walk, size_t maxChains, size_t maxPerStart) {
     ChainFinder finder(gm, maxChains, maxPerStart, walk);
     Recording sink;
     finder.find(sink);
+    EXPECT_EQ(sink.firstStray, -1) << (walk == ChainFinder::Walk::Shortcut ? "shortcut" : "asking every step")
+                                   << ", limits " << maxChains << "/" << maxPerStart
+                                   << ": this event does not fit the path told before it";
     return sink.events;
 }
 
